A frame list ends at its first row with a blank COBID, but this rule is written out separately in Check_List, Dropped_Rows, Write_List and List_Warnings, each time as a different hand-made loop. Only a comment ties Dropped_Rows to the limit that Write_List uses. If the two ever drift apart, a save can drop rows without the user being asked first. The rule should be stated once, and all four functions should follow that one statement. Faults, warnings, the dropped-rows answer and the written files must stay exactly as they are.

Four functions need to know where a frame list ends, and each finds out in its own way. Check_List returns std::nullopt from inside its index loop when list[i].COBID is blank. Dropped_Rows advances first_blank in a while loop. Write_List breaks out of a range-based for. List_Warnings puts the test into a while condition and uses checked.size() as the index. All four rely on Blank, so they agree on what a blank text is, but the idea that the first blank COBID ends the list is never expressed as a thing of its own.

The weak point is the pair Write_List and Dropped_Rows. Rows_After_Blank_Cobid exists so that a window can ask before a save loses something, and its answer comes from Dropped_Rows. That answer is only right while Dropped_Rows stops counting exactly where Write_List stops writing. Today a comment in Write_List says that Dropped_Rows must use the same limit, and nothing in the code enforces it. A change to one loop would compile, and the question would then silently stop matching the save.

I want one function template, Rows_Before_Blank_Cobid, that takes a list and returns the rows in front of the first blank COBID as a std::span. It uses std::find_if with Blank as the test and cuts the span at the position found. The name mirrors the public Rows_After_Blank_Cobid, which asks about the other part of the list. It goes right behind Blank, so it stands ahead of its four users.

A smaller step would be to return just the number of rows. That would state the rule once, but three of the four callers would still need an index loop with that number as its bound, although they only want to visit the rows. With a span they can use a range-based for, and the one caller that needs the number takes size() from it. A lazy view such as std::views::take_while would suit the three loops as well, but it does not hand over a size directly, and Dropped_Rows needs that to find where the remaining rows start.

The argument type needs some care. Check_List is instantiated both with the fixed tables, which are std::array, and with std::span for lists of any length. Dropped_Rows gets the tables, while Write_List and List_Warnings get spans. Both std::array and std::span have value_type, and both convert implicitly to a std::span of const elements, so a template on List with the return type std::span<const typename List::value_type> covers every call. The result only refers to the caller's rows and copies none. That is safe here, because each caller uses it while its own list argument is alive.

Take a receive table with "0x181" and "0x182" as the COBIDs of rows 1 and 2, nothing at all in row 3, and only the Mnemonic "Pump" in row 4. At present first_blank stops at 2, the second loop passes over the empty row at index 2, finds the text at index 3 and returns true. Write_List writes two row elements and breaks at the third. With the new lines Rows_Before_Blank_Cobid returns a span of two rows. Write_List goes through those two, and Dropped_Rows calls subspan(2) and gets true from std::any_of at the same row 4.

For Check_List, suppose row 1 has the COBID "0x181" and no fault, row 2 has only blanks as its COBID, and row 3 is faulty. Today the loop returns std::nullopt at i equal to 1, before row 3 is reached. Afterwards the span holds one row, the loop ends, and the std::nullopt at the end of the function is returned. If row 2 instead has a COBID and a fault, row is 2 in both versions, so the message carries the same number and the same text.

The limits at the ends hold too. When no COBID is blank, std::find_if returns the end iterator and the span covers the whole list. In a full table of 30 rows Dropped_Rows then calls subspan(30), which is valid and empty, so the answer is false as before. When the first COBID is blank or the list is empty, the span is empty. Check_List then reports nothing, and Write_List adds no row below the root.

In List_Warnings the first pass still appends one Checked_Frame per row, with checked.size() + 1 as the row number. Because the span starts at the first row of the list, entry i of checked still belongs to list[i], which the second pass relies on. The comment there should give that reason, the one in Write_List should no longer place a duty on Dropped_Rows, and the one above Dropped_Rows should stop mentioning a loop that does not start. The <algorithm> header also has to be included for the two standard algorithms.

No result is meant to change, so the existing tests should hold as they are. A worthwhile addition would pin down the agreement itself through the public functions. For the four-row example, Rows_After_Blank_Cobid should be true, and reading the written file back should give two rows. For a table whose 30 COBIDs are all filled, it should be false, and all 30 rows should come back.

@@ -6,6 +6,8 @@
  * so faults must be looked for with Controllo_dati beforehand.
  */
 #include "marlith/model/frame_lists.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -94,15 +96,27 @@
 
 bool Blank(const std::string& text) { return Trim_Blanks(text).empty(); }
 
+// The rows that count: those in front of the first blank COBID, or the whole list when no COBID is
+// blank. Checking, writing, warnings and the search for dropped rows all take their limit from
+// here, so they cannot disagree about where a list ends. The result refers to the rows of the
+// given list and copies none.
+template <typename List>
+std::span<const typename List::value_type> Rows_Before_Blank_Cobid(const List& list) {
+  const std::span<const typename List::value_type> rows = list;
+  const auto first_blank =
+      std::find_if(rows.begin(), rows.end(), [](const auto& frame) { return Blank(frame.COBID); });
+  return rows.first(static_cast<std::size_t>(first_blank - rows.begin()));
+}
+
 // Reports one fault at a time: the first fault of the first faulty row, as the list's prefix, the
 // row number from 1 and the fault's text. Rows behind a blank COBID are not looked at.
 template <typename List>
 std::optional<std::string> Check_List(const List& list, const Frame_List_Texts& which,
                                       const Text_Table& texts) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (Blank(list[i].COBID)) return std::nullopt;
-    const int row = static_cast<int>(i + 1);
-    if (const Checked_Frame checked = Check_Frame(list[i], row); !checked.faults.empty()) {
+  int row = 0;
+  for (const auto& frame : Rows_Before_Blank_Cobid(list)) {
+    ++row;
+    if (const Checked_Frame checked = Check_Frame(frame, row); !checked.faults.empty()) {
       return texts[which.error_row] + std::to_string(row) + texts[checked.faults.front().message];
     }
   }
@@ -123,15 +137,13 @@
 // Tells whether Write_List would lose something the user entered. With COBIDs in rows 1 and 2,
 // none in row 3 and a Mnemonic in row 4, the search starts at index 2 and finds the text at index
 // 3. The blank row itself counts too, for instance when only its Dim is filled. With no blank
-// COBID nothing is dropped and the loop does not start.
+// COBID there are no rows to search and nothing is dropped.
 template <typename List, std::size_t N>
 bool Dropped_Rows(const List& list, const std::array<Field<typename List::value_type>, N>& fields) {
-  std::size_t first_blank = 0;
-  while (first_blank < list.size() && !Blank(list[first_blank].COBID)) ++first_blank;
-  for (std::size_t i = first_blank; i < list.size(); ++i) {
-    if (Frame_Used(list[i], fields)) return true;
-  }
-  return false;
+  const std::span<const typename List::value_type> rows = list;
+  const auto dropped = rows.subspan(Rows_Before_Blank_Cobid(list).size());
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [&fields](const auto& frame) { return Frame_Used(frame, fields); });
 }
 
 template <typename Frame, std::size_t N>
@@ -140,10 +152,9 @@
   pugi::xml_document document;
   pugi::xml_node root = document.append_child(root_name);
   document.append_child(pugi::node_comment).set_value(kVersionComment);
-  for (const auto& frame : list) {
-    // Ends the list rather than skipping the row: later rows are not written even if they have a
-    // COBID. Dropped_Rows must use the same limit to foresee this.
-    if (Blank(frame.COBID)) break;
+  // A blank COBID ends the list rather than skipping the row: later rows are not written even if
+  // they have a COBID. Dropped_Rows foresees this, as it takes the same limit.
+  for (const auto& frame : Rows_Before_Blank_Cobid(list)) {
     pugi::xml_node row = root.append_child("row");
     // Each field is written, empty ones included, so the reading defaults do not come into play
     // for a file written here.
@@ -178,10 +189,10 @@
                                        const Text_Table& texts) {
   std::vector<std::string> warnings;
   std::vector<Checked_Frame> checked;
-  // The size of checked is also the index of the next row, so entry i of checked belongs to row i
-  // of the list.
-  while (checked.size() < list.size() && !Blank(list[checked.size()].COBID)) {
-    checked.push_back(Check_Frame(list[checked.size()], static_cast<int>(checked.size() + 1)));
+  // These rows start at the first row of the list, so entry i of checked belongs to row i of the
+  // list.
+  for (const Frame& frame : Rows_Before_Blank_Cobid(list)) {
+    checked.push_back(Check_Frame(frame, static_cast<int>(checked.size() + 1)));
   }
   for (std::size_t i = 0; i < checked.size(); ++i) {
     const Checked_Frame& frame = checked[i];
